The device reply tests record each family's exchanges with its simulated instrument and use them as fuzz seeds. However, they only compare the seed bytes with the stored files, or write them out. They never check that the bytes can be read back and still take a device through the same conversation. A badly assembled seed could be written without complaint and leave its fuzz target stuck in the first refusals. Both tests should play every seed they build into a fresh device and fail when it does not follow the recorded run. The seed files must keep their contents.

Both tests run a device against its simulator, collect the replies in `input`, and pass the resulting bytes to `test::fuzzseeds::Seed`. With `write` set, that call stores the bytes. Otherwise it compares them with the file in the corpus. The only question ever asked about the bytes, and only when they are not being written, is whether they equal an earlier copy of themselves. Nothing in these tests reads a seed back.

That matters because a seed is only useful if it gets deep into the device code. The device takes a reply only for an exchange it has made ready, and the read list is built on the identity it took before. If an index or a length is off, the first replies are refused, the list stays short, and the fuzz target starts almost from nothing. The weak spot is the writing run: whatever is built there becomes the reference for every later comparison, so a mistake made once is confirmed from then on.

The second test is the more exposed of the two, because it assembles its seed by hand. It starts with six header bytes and then appends `input.Bytes()` from its second byte on, leaving out the device type that the header already holds. Suppose the `+ 1` is lost for a type 3 logger whose first reply is 16 bytes long. Each exchange is stored as a 16-bit index and a 16-bit length, low byte first, so the bytes behind the header become 3, 0, 0, 16, 0. A reader starting at byte 6 finds index 3 and length 4096 instead of index 0 and length 16. With the present lines a writing run stores that seed and passes. With the replay, the first exchange is the wrong one, and the checks on the number of exchanges and the length of the lists have a wrong conversation to catch.

For the correct seed the same reader finds index 0 and 16 bytes, hands them to the fresh device, and goes on to the next exchange. The first test's seed has only the type in front, so its exchanges start at byte 1. The start therefore has to be a parameter. In the second test I take it from `seed.size()` before the exchanges are appended, so it follows the header as written there. Whether the encoders' target itself skips the same six bytes still has to be checked in that target.

I put the replay in one function, `ExpectReplays`, because both tests need the same loop. It uses `DeviceReplyInput::ForEach`, the reader that belongs to the input format, since a second parser here could share a misunderstanding with the test or introduce one of its own. The fuzz targets probably read their input through the same function. The fresh device is made from the seed's first byte, after a check that this byte names the family's type, so nothing but the start, the two expected counts and the family's expectations comes from outside the seed.

I considered comparing only the parsed exchanges with the recorded ones, without a device. That would prove that the framing splits correctly, but not that the replies are still accepted when the model skips exchanges by itself. `RunAgainst` also calls `Send` for exchanges that the model skips, and those never enter the input. A replay calls `Send` only for the recorded ones, which is probably how a fuzz target sees them too, so this is the path worth testing.

Three things need pinning down. Each recorded exchange must be ready to send again and its reply must be taken. The number of exchanges read must equal the number recorded, which `RunAgainst` already returns and both tests currently ignore. The fresh run must end with as many exchanges listed as the first, which shows that the identity was taken and the same length of read list was built on it.

One case needs an exception. Types 13 and 14 have a control write that is answered by a bare acknowledgement, and the run does not take that as a reply. `RunAgainst` excuses it through `family.acknowledged`, so the replay uses the same condition. Without it, a correct seed for those two families could fail.

The seed bytes and the calls that store or compare them stay as they are, so no corpus file has to be regenerated. The replay runs before `Seed` in both tests, and its failures do not prevent the file from being written, but the writing run then fails instead of passing quietly. The new function needs a few standard headers, and the opening comment should mention the replay, since it describes what the tests check.

@@ -5,7 +5,8 @@
 // against an independent reading of them. The exchanges are the seeds of the fuzz targets of the device-level
 // reply handling (fuzz/corpus/DeviceReplies, and DeviceRepliesType2 for the type-2 logger): with
 // KX_WRITE_FUZZ_SEEDS set the test writes them, else it checks that the files there are still what the
-// simulators answer.
+// simulators answer. Either way each seed is played into a fresh device first, which must go through the same
+// exchanges as the one it was recorded from: a seed that is refused early would leave its target at the start.
 #include "core/base/BlockList.h"
 #include "link/DeviceBase.h"
 #include "platform/ByteOrder.h"
@@ -15,11 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// Plays the seed's exchanges, which begin at byte `start`, into a fresh device of the type its first byte names:
+// each is made ready and taken again, there are `exchanged` of them, and the device ends with `listed`
+// exchanges in its lists, as the recorded run did.
+void ExpectReplays(const test::SimulatedFamily& family, const std::vector<uint8_t>& seed, size_t start,
+                   size_t exchanged, size_t listed) {
+    const uint32_t type = seed.front();
+    ASSERT_EQ(type, family.deviceType) << "the seed begins with the device type";
+    test::ScopedConnection connection;
+    fuzz::DeviceReplyRun replay(connection.get(), type, *fuzz::IdentificationOf(type));
+    ASSERT_NE(replay.Device(), nullptr);
+    size_t replayed = 0;
+    fuzz::DeviceReplyInput::ForEach(
+        seed,
+        [&](uint16_t index, std::span<const uint8_t> heard) {
+            SCOPED_TRACE("replayed exchange " + std::to_string(index));
+            ++replayed;
+            const std::vector<uint8_t> request = replay.Send(index);
+            ASSERT_FALSE(request.empty()) << "a recorded exchange is made ready again";
+            const bool taken = replay.Hear(heard);
+            // A bare acknowledgement is not taken here, as in the recorded run.
+            if (family.acknowledged == 0 || request.front() != family.acknowledged) {
+                EXPECT_TRUE(taken) << "a recorded reply is taken again";
+            }
+        },
+        start);
+    EXPECT_EQ(replayed, exchanged) << "the seed holds the exchanges recorded";
+    EXPECT_EQ(replay.Count(), listed) << "the same lists are built on the replies";
+}
 
 TEST(DeviceReplies, EachDeviceTakesWhatItsSimulatedInstrumentAnswers) {
     const bool write = test::fuzzseeds::Writing();
@@ -34,8 +68,9 @@
         fuzz::DeviceReplyRun run(connection.get(), family.deviceType, *fuzz::IdentificationOf(family.deviceType));
         ASSERT_NE(run.Device(), nullptr);
         fuzz::DeviceReplyInput input(static_cast<uint8_t>(family.deviceType));
-        test::RunAgainst(family, *simulator, run, input);
+        const size_t exchanged = test::RunAgainst(family, *simulator, run, input);
         EXPECT_GT(run.Count(), 2u) << "the identity taken, the read list is built";
+        ExpectReplays(family, input.Bytes(), 1, exchanged, run.Count());
         test::fuzzseeds::Seed(family.replyTarget, family.name, input.Bytes(), write);
     }
 }
@@ -57,7 +92,7 @@
         fuzz::DeviceReplyRun run(connection.get(), type, *fuzz::IdentificationOf(type));
         ASSERT_NE(run.Device(), nullptr);
         fuzz::DeviceReplyInput input(static_cast<uint8_t>(type));
-        test::RunAgainst(family, *simulator, run, input);
+        const size_t exchanged = test::RunAgainst(family, *simulator, run, input);
 
         // Every record the read list was read for, read from what the device kept, then handed back.
         InformationRequest& request = run.Everything();
@@ -68,7 +103,9 @@
             << std::hex << connection->errorCode;
 
         std::vector<uint8_t> seed{static_cast<uint8_t>(type), 0x7F, 0xFF, 0, 0, 0};
+        const size_t header = seed.size();
         seed.insert(seed.end(), input.Bytes().begin() + 1, input.Bytes().end());
+        ExpectReplays(family, seed, header, exchanged, run.Count());
         test::fuzzseeds::Seed("ConfigurationEncode", family.name, seed, write);
     }
 }
